ServerVerificationTest can misreport its own set-up. When OpenSSL cannot make a store, a case that asks for an empty trust store silently runs without one and can still pass. An OpenSSL error left by building a store is blamed on the verification, and one left in a case loop fails every later case too. Set-up failures should show as such, and a leftover error should be reported once, with its text, at the step that left it. The comment saying a null store differs from an empty one is wrong. Cases should pin that both give the same status.

The job of these tests is to say what verifyServerCertificate does with a given chain and a given trust store. That only works if the store is the one the case describes, and if an error found afterwards really belongs to the verification. Neither holds in the present code, and both faults have the same root: the set-up is not checked on its own before the verification runs.

The first fault is in storeOf. It calls newTrustStore, which returns null when OpenSSL cannot make a store, but the test for null sits inside the loop over trusted. With at least one certificate the first pass notices the null store and throws. With an empty list the loop body never runs, so storeOf returns the null store as if nothing had happened.

Take the case "untrusted root sent along", whose trusted list is empty, and suppose newTrustStore fails. Today storeOf hands back null, ServerTrust gets a null store, and the case becomes a case without a store. ServerVerification.h says that null stands for an empty store, so the status is still UA_STATUSCODE_BADSECURITYCHECKSFAILED and the status check passes. With the null check ahead of the loop, storeOf throws "cannot make a trust store: " followed by the message of the error_code, and the test fails for the true reason.

The comment in the loop of ChainsAndRules makes this harder to see. It says a null store differs from an empty one, and supports that by comparing "untrusted root sent along" with "self-signed, no store". Those two cases present different chains, though. One ends in a self-signed root that was sent along, and the other is a lone self-signed certificate. The statuses differ because of the chains, not because of the stores, so the comment contradicts the header and has to be corrected.

Correcting the comment alone would leave the claim untested, since no chain named there runs against both kinds of store. I therefore want each of three chains to run both ways: the self-signed certificate, the issued chain without its root, and the chain with its untrusted root. Two of the six combinations exist already, so four cases are needed.

The expected statuses follow from what is already known. A lone self-signed certificate that nothing trusts is untrusted, with or without a store. The leaf and its intermediate, with no root anywhere, lack an issuer that can be found, and that is untrusted too. The chain with its root sent along fails security checks with an empty store, so it must do the same with a null one. If someone later gives null a meaning of its own, one case of a pair fails and its partner does not, which points straight at the store.

The second fault is about OpenSSL's error queue. The loop makes a store, verifies, and then expects ERR_peek_error to be 0UL, with the message that errors of the verification stay inside it. However, the queue belongs to the thread and not to a call. An error that storeOf leaves behind is still there when the check runs, so the message blames the verification for something it did not do. TrustFolders and the system trust test have the same shape, with folderTrustStore and systemTrustStore as the step before.

Peeking also leaves the error where it is. Suppose a loop has three cases and the verification in the second leaves one error. Today the second case fails its queue check, and the third fails as well, because ERR_peek_error still returns the same code. The output then shows two broken cases with a bare number each. If the check removes what it reports, only the second case fails and the third starts with an empty queue.

So I want a small helper, takeQueuedErrors, that empties the queue with ERR_get_error and returns the errors as text, one per line. Comparing that with an empty string is as strict as comparing the peeked code with zero, because the text is empty exactly when nothing was queued. On failure gtest prints the OpenSSL text instead of a packed number. ERR_error_string_n writes into a buffer of a given size, so a long message is truncated and cannot overrun it.

A simpler idea would be to call ERR_clear_error before each verification. That would stop the wrong attribution, but it would also throw away a real finding: today an error left by folderTrustStore does fail the test, only with a misleading place. Clearing would loosen that check. Checking once after the store is built and again after the verification keeps both findings and separates them.

The order of the checks matters where an assertion can leave the test early. In the folder and system trust tests the queue check belongs before ASSERT_TRUE on the store. If the store is null, the test stops there, and anything still queued would otherwise stay behind for whatever runs next in the same thread. It also means that the errors explaining the null store are printed beside the assertion. In storeOf, the message for a failed X509_STORE_add_cert can take the queued errors along for the same reason, since the throw ends the test.

The new check before a verification should not fail on a healthy program. The present check after the verification already requires an empty queue, and verifyServerCertificate is meant to keep errors queued earlier in place, which this suite probably pins in a test of its own. An error from set-up would therefore already be seen today, one step later. In the first case of a loop the check also covers whatever the test did before the loop, so its message should speak of errors queued before the verification and not of the store alone.

I leave TrustStoreTakesDuplicates as it is. It probably makes no statement about the queue today, and whether addCertificates leaves the queue clean after a duplicate is a separate question that would have to be checked first. The work here is about putting existing checks in the right place, so I do not want it to rest on an assumption about another function.

What the tests should pin down afterwards is limited and clear. A null store and an empty store give the same status for the same chain. A store that cannot be made stops the test with its reason. Each step that builds a store in the tests concerned leaves the queue empty, and so does each verification after it. No signature or expected status of an existing case has to change for this, and only the test file is involved.

@@ -52,14 +52,30 @@
     return wanted;
 }
 
-// A fresh store per case, filled with exactly the trusted certificates. The function returns a
-// value, so gtest's ASSERT macros cannot be used here and it throws on failure.
+// Empties the thread's OpenSSL error queue and returns what was in it as text, one error per line;
+// an empty string when nothing was queued. Taking the errors out keeps one that a step left behind
+// from being counted against the steps after it.
+std::string takeQueuedErrors() {
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(error, line, sizeof line);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// A fresh store per case, filled with exactly the trusted certificates, and never null: a null
+// store would pass for an empty one. The function returns a value, so gtest's ASSERT macros cannot
+// be used here and it throws on failure.
 CertificateStore storeOf(const std::vector<const Issued*>& trusted) {
     std::error_code error;
     CertificateStore store = newTrustStore(error);
+    if (!store) throw std::runtime_error("cannot make a trust store: " + error.message());
     for (const Issued* issued : trusted)
-        if (!store || X509_STORE_add_cert(store.get(), issued->certificate.get()) != 1)
-            throw std::runtime_error("cannot fill the trust store");
+        if (X509_STORE_add_cert(store.get(), issued->certificate.get()) != 1)
+            throw std::runtime_error("cannot fill the trust store: " + takeQueuedErrors());
     return store;
 }
 
@@ -245,6 +261,38 @@
          UA_STATUSCODE_BADCERTIFICATEUNTRUSTED,
          kServerUri,
          true},
+        {"self-signed, empty store",
+         CertificateFactory::der({&selfSigned}),
+         {},
+         nullptr,
+         "localhost",
+         kBasic256Sha256,
+         UA_STATUSCODE_BADCERTIFICATEUNTRUSTED},
+        {"issued chain, no store",
+         leafChain,
+         {},
+         nullptr,
+         "localhost",
+         kBasic256Sha256,
+         UA_STATUSCODE_BADCERTIFICATEUNTRUSTED,
+         kServerUri,
+         true},
+        {"issued chain, empty store",
+         leafChain,
+         {},
+         nullptr,
+         "localhost",
+         kBasic256Sha256,
+         UA_STATUSCODE_BADCERTIFICATEUNTRUSTED},
+        {"untrusted root sent along, no store",
+         CertificateFactory::der({&leaf, &intermediate, &root}),
+         {},
+         nullptr,
+         "localhost",
+         kBasic256Sha256,
+         UA_STATUSCODE_BADSECURITYCHECKSFAILED,
+         kServerUri,
+         true},
         {"untrusted root sent along",
          CertificateFactory::der({&leaf, &intermediate, &root}),
          {},
@@ -557,17 +605,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // withoutStore gives a null store, which differs from an empty one: "untrusted root sent
-        // along" has a store with nothing in it and fails security checks, while "self-signed, no
-        // store" comes back untrusted.
+        // withoutStore gives a null store, which stands for an empty one: the same chain gets the
+        // same status from both. The "no store" cases and their partners with an empty store pin
+        // that.
         const CertificateStore store = c.withoutStore ? nullptr : storeOf(c.trusted);
         // ServerTrust holds the store, the pinned certificate or null, and the host to match.
         const ServerTrust trust{store.get(), c.pinned, c.host};
+        // Checked apart from the verification, so that it is not blamed for the set-up.
+        EXPECT_EQ(takeQueuedErrors(), "") << "errors queued before the verification";
         const UA_StatusCode status =
             verifyServerCertificate(c.chain, trust, {c.applicationUri, c.policy});
         EXPECT_EQ(status, c.expected) << UA_StatusCode_name(status);
         // Errors OpenSSL raises during verification must not stay in the thread's queue.
-        EXPECT_EQ(ERR_peek_error(), 0UL) << "errors of the verification stay inside it";
+        EXPECT_EQ(takeQueuedErrors(), "") << "errors of the verification stay inside it";
     }
 }
 
@@ -655,12 +705,14 @@
         // folderTrustStore reads every file in the folder and its subfolders, PEM or DER,
         // certificates and revocation lists alike, as the last two cases show.
         FolderTrust trust = folderTrustStore(factory.directory() / folder);
+        // Before the assertion, which may end the test with errors still queued.
+        EXPECT_EQ(takeQueuedErrors(), "") << "errors queued before the verification";
         ASSERT_TRUE(trust.store);
         EXPECT_FALSE(trust.error) << trust.error.message();
         const UA_StatusCode status = verifyServerCertificate(
             c.chain, {trust.store.get(), nullptr, c.host}, {kServerUri, kBasic256Sha256});
         EXPECT_EQ(status, c.expected) << UA_StatusCode_name(status);
-        EXPECT_EQ(ERR_peek_error(), 0UL);
+        EXPECT_EQ(takeQueuedErrors(), "") << "errors of the verification stay inside it";
     }
 }
 
@@ -676,6 +728,8 @@
         CertificateFactory::pem(*CertificateFactory::revocationList(intermediate, {})));
     const auto notes = factory.writeText("trusted/notes.txt", "the plant's CA, renewed 2026\n");
     FolderTrust trust = folderTrustStore(factory.directory() / "trusted");
+    // The unreadable file is reported in trust.error alone, not in OpenSSL's queue as well.
+    EXPECT_EQ(takeQueuedErrors(), "") << "errors queued before the verification";
     ASSERT_TRUE(trust.store);
     // The store is still built; the first file it could not read is named in unreadable, with the
     // reason in error.
@@ -686,7 +740,7 @@
                                       {trust.store.get(), nullptr, "localhost"},
                                       {kServerUri, kBasic256Sha256}),
               UA_STATUSCODE_GOOD);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(takeQueuedErrors(), "") << "errors of the verification stay inside it";
 
     const FolderTrust missing = folderTrustStore(factory.directory() / "absent");
     // A folder that does not exist gives the system ENOENT.
@@ -712,13 +766,15 @@
     std::error_code error;
     // A store of the platform's authorities, which must hold none of the factory's authorities.
     const CertificateStore store = systemTrustStore(error);
+    // The default locations need not exist; looking for them must leave nothing queued either.
+    EXPECT_EQ(takeQueuedErrors(), "") << "errors queued before the verification";
     ASSERT_TRUE(store) << error.message();
     EXPECT_FALSE(error);
     const ServerTrust trust{store.get(), nullptr, "localhost"};
     EXPECT_EQ(verifyServerCertificate(CertificateFactory::der({&leaf, &intermediate}), trust,
                                       {kServerUri, kBasic256Sha256}),
               UA_STATUSCODE_BADCERTIFICATEUNTRUSTED);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(takeQueuedErrors(), "") << "errors of the verification stay inside it";
 }
 
 TEST_F(ServerVerificationTest, TrustStoreTakesDuplicates) {
